The drawer's tests for calls from a worker thread can pass when the behaviour they describe is broken. The test for a drawer that is already gone ends in an unconditional success and leaves out prepareToHide. The effect of a worker's localeChanged on a living drawer is not checked. The prepareToShow test does not notice when the volume refresh runs on the worker. We want these tests to fail if such a call acts before the message thread delivers it, or if prepareToShow's refresh or localeChanged's new texts do not arrive afterwards. The drawer itself stays as it is.

The weakest of these tests is PostedCallsDoNothingOnceTheDrawerIsGone. It calls prepareToShow and localeChanged on a worker, joins it, resets the drawer, pumps for 50 ms and then reaches SUCCEED(). No expectation in it can fail, so it only reports a problem if the process crashes or a memory checker is running. Its comment says that the posted calls are still queued at the reset, but nothing confirms that. If both calls ran directly on the worker, there would be nothing left to deliver later, and the test would still pass.

PrepareToShowFromAWorkerActsLaterOnTheMessageThread has a narrower form of the same gap. After the join it checks that pollingActive is still false, and after pumping that isPolling() is true. Opening the drawer also refreshes the volume, though, and nothing here looks at the slider. A version that refreshed on the worker and posted only the flag would pass, even though the volume functions and the slider belong to the message thread.

For that test I change "Speakers A" to 0.8 from outside before starting the worker. Suppose the slider shows 0.5 beforehand, which is the volume the fixture gives that endpoint. If the refresh ran on the worker, the slider would read 0.8 right after the join; the present checks ignore this, while the new comparison with shownBefore fails. With correct posting the slider still reads 0.5 after the join and 0.8 once the message thread has run the call. I compare with the captured value instead of a literal 0.5, because the test is about the value not moving.

localeChanged needs a test of its own with a living drawer. A version that silently ignored calls from other threads would satisfy the present tests, as its only worker call is followed by the drawer's destruction. The section's title label is a convenient witness: I remember its text, overwrite it with "stale" and let the worker call localeChanged. The label must still say "stale" after the join and show the remembered text after delivery. With the ignoring version it would stay at "stale" and the last expectation would fail. This relies on the drawer passing the call on to the section's texts, which is probably what refreshTexts in the section is for.

Messages that are already queued could give a false answer in both living-drawer tests. The fixture loads the English table before the window opens, and that load posts a notification of its own; opening the audio device probably queues a change message too. Either could rewrite the title or refresh the slider and be mistaken for the worker's call. I therefore deliver everything that is pending before I take the starting values.

In the test with the destroyed drawer, the order of the calls matters. I want to cover prepareToHide there as well, but if it came after prepareToShow, pollingActive would be false whether the two were queued or had already run. With prepareToHide first, a false flag after the join shows that prepareToShow has not acted yet. The stale title shows the same for localeChanged. Both checks have to come before the reset, while the section still exists.

After the reset I need something that outlives the drawer. The fake volume system belongs to the fixture and counts the endpoints opened through it, so a late refresh would probably raise openCalls. I record the count after the destruction and expect it to be unchanged after pumping. This does not replace a memory checker, because a callback that uses freed memory has no defined result, but it gives the test a real expectation in place of SUCCEED().

Delivery itself also has to be certain, or an unchanged count would mean little. pumpMessages discards the result of deliverPostedCalls, so a timeout there goes unnoticed. I keep the 50 ms pump and then assert deliverPostedCalls directly, which returns false if the queue is not worked off within its limit. Waiting longer instead would only make the test slower, without proving that the calls came through.

@@ -31,6 +31,9 @@
     ~OnDesktop() { component.removeFromDesktop(); }
     juce::Component& component;
 };
+
+/** Put into a label to see whether its text is written again; no language has this text there. */
+constexpr const char* staleText = "stale";
 } // namespace
 
 TEST (AudioSettingsDrawer, PluginFormHasNoSectionAndThePanelFillsTheDrawer)
@@ -141,18 +144,42 @@
     EXPECT_FALSE (section.isPolling());
 }
 
+TEST_F (AudioSettingsDrawerWindowTest, LocaleChangedFromAWorkerActsLaterOnTheMessageThread)
+{
+    AudioSettingsDrawerPanel drawer (tree.state);
+    // Loading the language in SetUp posted a notification of its own. It goes through first, so
+    // that it cannot be mistaken for the worker's call.
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    auto& title = drawer.getVolumeSection()->getTitleLabel();
+    const auto translated = title.getText();
+    title.setText (staleText, juce::dontSendNotification);
+
+    std::thread worker ([&] { drawer.localeChanged(); });
+    worker.join();
+    EXPECT_EQ (title.getText(), staleText) << "no text changes on the worker";
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    EXPECT_EQ (title.getText(), translated);
+}
+
 TEST_F (AudioSettingsDrawerWindowTest, PrepareToShowFromAWorkerActsLaterOnTheMessageThread)
 {
     AudioSettingsDrawerPanel drawer (tree.state);
     drawer.setBounds (0, 0, 320, 600);
     OnDesktop shown (drawer);
     auto& section = *drawer.getVolumeSection();
+
+    // With the queue empty, only the worker's call can bring the new volume to the slider.
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    const double shownBefore = section.getSlider()->getValue();
+    volumes.setVolumeExternally ("Speakers A", 0.8f);
 
     std::thread worker ([&] { drawer.prepareToShow(); });
     // Joining without pumping shows the state before the posted call has run.
     worker.join();
     EXPECT_FALSE (section.pollingActive) << "nothing happens on the worker";
+    EXPECT_DOUBLE_EQ (section.getSlider()->getValue(), shownBefore) << "no refresh on the worker either";
     testsupport::pumpUntil ([&] { return section.pollingActive; }, 1000);
+    EXPECT_DOUBLE_EQ (section.getSlider()->getValue(), 0.8);
     EXPECT_TRUE (section.isPolling());
 
     std::thread hider ([&] { drawer.prepareToHide(); });
@@ -165,20 +192,27 @@
 TEST_F (AudioSettingsDrawerWindowTest, PostedCallsDoNothingOnceTheDrawerIsGone)
 {
     auto drawer = std::make_unique<AudioSettingsDrawerPanel> (tree.state);
+    drawer->getVolumeSection()->getTitleLabel().setText (staleText, juce::dontSendNotification);
     std::thread worker (
         [&]
         {
+            // Hide comes first: after show it would clear the flag that is checked below.
+            drawer->prepareToHide();
             drawer->prepareToShow();
             drawer->localeChanged();
         });
     // The worker must finish with the drawer before reset destroys it; its posted calls are still
     // queued then.
     worker.join();
+    EXPECT_FALSE (drawer->getVolumeSection()->pollingActive) << "prepareToShow is still queued";
+    EXPECT_EQ (drawer->getVolumeSection()->getTitleLabel().getText(), staleText) << "localeChanged is still queued";
     drawer.reset();
+    const int opensBefore = volumes.openCalls;
     // Delivers those calls after the drawer's destruction; a callback that used a plain pointer to
     // it would touch freed memory.
     testsupport::pumpMessages (50);
-    SUCCEED();
+    ASSERT_TRUE (testsupport::deliverPostedCalls());
+    EXPECT_EQ (volumes.openCalls, opensBefore) << "no refresh for a drawer that is gone";
 }
 
 TEST_F (AudioSettingsDrawerWindowTest, RegistersTheDrawerSectionAndPanelTargets)
